The damaged-file checks repeat themselves. The slot-table offset arithmetic is spelled out several times in slightly different forms, the sentence about a page that does not exist is assembled in three places, and the walk along a table definition reads each continuation page from disk twice: once for its type and once for its link. Anyone correcting an offset or a wording has to find all the copies. State each of these once and read each continuation page once per walk. The same files must be accepted and refused, with the same message texts as today.

The problem here is repetition rather than a wrong result. CheckRowPointer and CheckTableDefinition hold facts about the page layout, and most of those facts are written out wherever they are needed. The checks are only useful if every copy agrees, and at present a reader has to work that out by comparing arithmetic.

The slot table is the clearest case. CheckRowPointer writes `slotTable + 2 + 2 * rows` twice for the end of the table, `slotTable + 2 + 2 * slot` for the entry of a slot, and `slotTable + 2 * slot` for the entry of the slot before it. The last form is correct, but only because the 2 for the row count cancels against the 2 for stepping back one slot. The mask 0x1FFF is also applied separately to the start and to the end of the row.

The messages repeat too. `std::string("the ") + what` opens four separate messages in CheckRowPointer, and the ending ", which does not exist" is assembled in two of them and again in CheckTableDefinition. That second function also builds "the table definition on page " plus the number in two places. A change of wording in one of them would easily leave the others behind.

The chain walk has a different kind of duplication. Its condition calls `Page(next)[0]` to test the type byte, and the end of the loop body calls `Page(next)` again to get the link at offset 4. For a definition with three continuation pages, that makes six page fetches where three are enough. It also means that the type and the link of one page come from two separate reads. Fetching the page into a local string removes the second read, and the type and the link then describe the same bytes.

For the slot table I want a small struct in the anonymous namespace, holding the page bytes and the offset of the table. `Entry` gives the position of a slot's entry, `End` is the entry position one past the last slot, and `RowStart` reads an entry and applies the mask. The end of a row then becomes `RowStart(slot - 1)`, which says what the existing comment says: a row stops where the row of the slot before it starts. Slot 0 has no predecessor, so the branch that uses the page size stays in CheckRowPointer, next to that comment.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing here needs access to its state. Free functions that only compute a value or build a string are enough. The decision to refuse stays in the member functions, which keep calling Fail themselves. I also leave the range checks out of the struct, because the messages depend on which check fails, and hiding the checks would make their order harder to see. Its comment therefore has to say that the caller checks `Rows` and `End` before asking for a row.

A Jet 4 example shows that the arithmetic matches. The pointer 0x503 means page 5, slot 3, and the table begins at offset 12. Suppose the row count there is 4. The present lines put the end of the table at 12 + 2 + 8 = 22, read the start of the row at offset 20 and its end at offset 18. With the struct, `End()` is `Entry(4)`, which is 22, `RowStart(3)` reads at 20, and `RowStart(2)` reads at 18. If those entries hold 3840 and 3909, both versions see a row from 3840 up to 3909 and go on to the bitmap check.

The refusals need the same care. If the same pointer arrives for the used-pages map while `pageCount_` is 5, the present code reports "the used-pages map points to page 5, which does not exist". The shared helper receives "the used-pages map points to" and the number 5, then supplies " page ", the number and the ending, so the sentence is identical. The bitmap message works the same way with "names bitmap" as the end of its opening, and the table definition message with "is said to be on".

The three page-number conditions look alike, but they are not the same, so I share only the wording and not the test. A row pointer and a table definition both refuse page 0, whereas a bitmap entry is refused only when it is at or beyond `pageCount_`. A zero entry in an indirect map is accepted today and must still be accepted. Folding the three conditions into one helper would either change that or need a flag, which is worse than the repetition.

In the chain loop the order of the tests matters. The link count and the page number have to be checked before the page is fetched; otherwise a link beyond the file would probably fail inside Page with a different message. So the condition splits in two, with the fetch between the halves, and both halves fail with the same text, which I build once beforehand. `links == kMaxTdefChain` remains the first comparison, so the number of links followed does not move. The growth of `length` by `pageSize_ - 8` per continuation page is untouched.

For callers nothing else should change. JetDictionary calls CheckFile and then CheckTableDefinition with a table page, and both keep their signatures and still throw LookupError. The struct holds a reference to the page string, which is safe because `bytes` is a local that outlives it in CheckRowPointer. The offset is chosen with unsigned literals, because choosing between plain int literals at run time would be a narrowing conversion inside the braces.

A test should pin down the exact message for each refusal, since the strings are now put together differently. Useful cases are a map pointer to a missing page, a slot equal to the row count, a row that starts inside the slot table, a bitmap entry equal to the page count, and a continuation link to a page of another type. On the accepting side, slot 0 and a later slot should both pass, as should an indirect map with a zero entry. A definition with one valid continuation page would cover the loop that now fetches each page once.

@@ -25,6 +25,33 @@
     return static_cast<unsigned char>(page[at]) | static_cast<unsigned char>(page[at + 1]) << 8;
 }
 std::uint32_t Get32(const std::string& page, std::size_t at) { return Get16(page, at) | Get16(page, at + 2) << 16; }
+
+// The first byte of a page tells its type; a continuation page carries the same one as the page
+// that the definition starts on.
+bool IsTableDefinition(const std::string& page) { return page[0] == 0x02; }
+
+// The page on which a table definition continues, or 0 when it ends here.
+std::uint32_t NextInChain(const std::string& page) { return Get32(page, 4); }
+
+// The claim is the sentence up to the word "page", such as "the free-space map points to".
+std::string MissingPage(const std::string& claim, std::uint32_t page) {
+    return claim + " page " + std::to_string(page) + ", which does not exist";
+}
+
+// The slot table of a page: the row count in two bytes, then two bytes for each slot that hold the
+// start of its row. Nothing is checked here; the caller compares the slot with Rows and End with
+// the page size before it asks for a row.
+struct SlotTable {
+    const std::string& page;
+    std::size_t at;
+
+    std::uint32_t Rows() const { return Get16(page, at); }
+    std::size_t Entry(std::uint32_t slot) const { return at + 2 + 2 * slot; }
+    // The first byte after the table, where the entry of one more slot would be.
+    std::size_t End() const { return Entry(Rows()); }
+    // The upper three bits of an entry are not part of the offset.
+    std::uint32_t RowStart(std::uint32_t slot) const { return Get16(page, Entry(slot)) & 0x1FFF; }
+};
 
 }  // namespace
 
@@ -72,49 +99,55 @@
 void JetFileCheck::CheckRowPointer(std::uint32_t pointer, const char* what) const {
     // 0x503 means page 5, slot 3.
     const std::uint32_t page = pointer >> 8, slot = pointer & 0xFF;
+    const std::string subject = std::string("the ") + what;
     if (page == 0 || page >= pageCount_)
-        Fail(std::string("the ") + what + " points to page " + std::to_string(page) + ", which does not exist");
+        Fail(MissingPage(subject + " points to", page));
     const std::string bytes = Page(page);
-    const std::size_t slotTable = jet4_ ? 12 : 8;
-    const std::uint32_t rows = Get16(bytes, slotTable);
-    if (slot >= rows || slotTable + 2 + 2 * rows > pageSize_)
-        Fail(std::string("the ") + what + " points to row " + std::to_string(slot) + " of page " + std::to_string(page) +
+    const SlotTable slots{bytes, jet4_ ? 12u : 8u};
+    if (slot >= slots.Rows() || slots.End() > pageSize_)
+        Fail(subject + " points to row " + std::to_string(slot) + " of page " + std::to_string(page) +
              ", which has no such row");
-    const std::uint32_t start = Get16(bytes, slotTable + 2 + 2 * slot) & 0x1FFF;
+    const std::uint32_t start = slots.RowStart(slot);
     // Rows fill the page from its end downwards, so a row stops where the row of the slot before
     // it starts. In Jet 4, slot 3 has its start at offset 20 and its end at offset 18.
-    const std::uint32_t end = slot == 0 ? static_cast<std::uint32_t>(pageSize_) : Get16(bytes, slotTable + 2 * slot) & 0x1FFF;
-    if (start < slotTable + 2 + 2 * rows || start >= end || end > pageSize_)
-        Fail(std::string("the ") + what + " row on page " + std::to_string(page) + " lies outside its page");
+    const std::uint32_t end = slot == 0 ? static_cast<std::uint32_t>(pageSize_) : slots.RowStart(slot - 1);
+    if (start < slots.End() || start >= end || end > pageSize_)
+        Fail(subject + " row on page " + std::to_string(page) + " lies outside its page");
     // An indirect map names bitmap pages, each of which must exist.
     if (bytes[start] == 1)
         for (std::uint32_t at = start + 1; at + 4 <= end; at += 4)
             if (const std::uint32_t bitmap = Get32(bytes, at); bitmap >= pageCount_)
-                Fail(std::string("the ") + what + " names bitmap page " + std::to_string(bitmap) + ", which does not exist");
+                Fail(MissingPage(subject + " names bitmap", bitmap));
 }
 
 void JetFileCheck::CheckTableDefinition(std::uint32_t page) const {
     if (page == 0 || page >= pageCount_)
-        Fail("a table definition is said to be on page " + std::to_string(page) + ", which does not exist");
+        Fail(MissingPage("a table definition is said to be on", page));
     const std::string first = Page(page);
-    if (first[0] != 0x02)
+    if (!IsTableDefinition(first))
         Fail("page " + std::to_string(page) + " is not a table definition");
     // The definition may continue on further pages; each must be one too.
     std::size_t length = pageSize_;
-    for (std::uint32_t next = Get32(first, 4), links = 0; next != 0; ++links) {
-        if (links == kMaxTdefChain || next >= pageCount_ || Page(next)[0] != 0x02)
-            Fail("the table definition on page " + std::to_string(page) + " continues to a page that is not one");
+    const std::string subject = "the table definition on page " + std::to_string(page);
+    const std::string brokenLink = subject + " continues to a page that is not one";
+    for (std::uint32_t next = NextInChain(first), links = 0; next != 0; ++links) {
+        // The link is checked before its page is read, so that a bad one is reported as such.
+        if (links == kMaxTdefChain || next >= pageCount_)
+            Fail(brokenLink);
+        const std::string continuation = Page(next);
+        if (!IsTableDefinition(continuation))
+            Fail(brokenLink);
         // The first 8 bytes of a continuation page do not count: one such page in Jet 4 gives 4096
         // + 4088 = 8184.
         length += pageSize_ - 8;
-        next = Get32(Page(next), 4);
+        next = NextInChain(continuation);
     }
     if (!jet4_)
         return;  // the rest of these offsets are those of Jet 4
     const std::uint32_t columns = Get16(first, 45), realIndexes = Get32(first, 51);
     // Ten columns and two indexes need 63 + 24 + 250 = 337 bytes.
     if (columns == 0 || columns > 255 || realIndexes > 255 || 63 + 12 * realIndexes + 25 * columns > length)
-        Fail("the table definition on page " + std::to_string(page) + " does not fit its pages");
+        Fail(subject + " does not fit its pages");
     CheckRowPointer(Get32(first, 55), "used-pages map");
     CheckRowPointer(Get32(first, 59), "free-space map");
 }
